The mouse gestures for the drag tools are fixed: the secondary button always zooms and Ctrl with the primary button always pans. Users who are used to a different layout cannot change this. Let an environment variable, `VIEWER_MOUSE_MAP`, assign such gestures to WindowLevel, Zoom or Pan at start-up, for example `secondary=Pan, ctrl+primary=Zoom`. A gesture must still belong to one tool within a group. A group without the named tool keeps its present layout. The plain primary button and the wheel stay as they are. A pair that cannot be understood is skipped with a warning. Without the variable, nothing changes.

The mouse layout lives in four constants, `kPrimary`, `kCtrlPrimary`, `kSecondary` and `kWheel`, and in the entry lists that use them. In the shared list WindowLevel starts on `kPrimary`, and in the "3d" list Zoom has `kSecondary` and Pan has `kCtrlPrimary`. Nothing between the constants and the lists lets a user choose otherwise, so someone who expects to pan with the secondary button has to relearn the gesture.

The need is narrow. The plain primary button already moves from tool to tool through the toolbar, so it needs no second way to change. What is fixed today is the set of secondary gestures: the secondary button, and either button with a modifier. These are the gestures I make assignable.

I apply the user's choice to the entry lists and not to the toolkit groups after they are built. The class comment in the header says that membership is decided by the entry lists, never by the toolkit, and I want the same to hold for the initial bindings. If the groups alone were changed, `toolEntriesForGroup()` would report one layout while the mouse followed another. With the lists adjusted, the code that builds groups from them needs no special case.

The choice arrives as an environment variable because no public declaration should change and the layout has to be known before the first list is built. The toolkit's `MouseBinding` already carries a button and exact modifiers, so each pair in the text maps directly to one value of that type. A new setter on the service would need a place to store the choice and a rule for changing groups that already have viewports, which is more than a start-up option requires.

The format is a list of pairs separated by commas, with the gesture on the left of the equals sign and the tool on the right. A gesture is any number of `ctrl`, `shift` and `alt` words followed by `primary` or `secondary`, joined by plus signs. Letter case and surrounding spaces do not matter, and the tool name is returned in its registered spelling, because the entry lists compare names exactly.

Two gestures are refused on purpose. Plain `primary` is refused because WindowLevel starts there, and the comment above the shared list says the toolbar starts with its WindowLevel button selected to match; moving that button here would make the two disagree. The wheel is refused because Zoom, Pan and WindowLevel are used here as drag tools, and whether they answer wheel steps at all would still have to be checked. For the same reason the accepted tools are just those three, and annotation tools stay under the toolbar's control.

The important rule is the one stated beside the constants: within one list, a button and modifier pair belongs to one tool. When a pair is applied, every other entry gives up the gesture before the result is returned, and the named tool receives it if it does not have it yet. The named tool keeps its other gestures, so `secondary=Pan` alone leaves Pan on both the secondary button and Ctrl with the primary button.

An entry that loses its last binding this way also changes state, from "active" to "passive". Leaving it active with no binding would describe a tool that nothing can trigger. As a passive tool it stays a member of its group, so the toolbar can still put it on the primary button. The reverse is handled too: a tool that receives a gesture becomes "active", even if an earlier pair had just made it passive.

Take `secondary=Pan, ctrl+primary=Zoom`. Under the present lines the value has no effect, and in "3d" Zoom stays on `kSecondary` and Pan on `kCtrlPrimary`. Under the new lines the first pair takes the secondary button from Zoom, which becomes passive, and gives it to Pan, which then has both gestures. The second pair takes Ctrl with the primary button from Pan and gives it to Zoom, which becomes active again. The result is Pan on the secondary button and Zoom on Ctrl with the primary button, and writing the two pairs in the other order ends in the same place.

Now take `secondary=WindowLevel`. In the shared list WindowLevel goes from the single binding `kPrimary` to `kPrimary` and `kSecondary`, and any other entry that held the secondary button gives it up. The "3d" list has no WindowLevel, so there the pair is skipped and Zoom keeps `kSecondary`. Without that check the "3d" group would lose its zoom gesture and gain nothing, which is why a pair is tested against the list before anything is taken away.

WindowLevel with two gestures also behaves sensibly when the toolbar picks another tool. The toolkit's `setToolPassive()` is documented to take away the plain primary binding only and to leave a tool active on its other bindings. So after a switch to Length, the secondary button still changes the window, and choosing WindowLevel again adds the primary button back.

A mistake in the variable must not stop the viewer from starting. A pair with an unknown gesture, an unknown tool or no single equals sign is skipped, and a `qWarning` names the variable and the text that was refused. The remaining pairs still apply, so `wheel=Zoom, secondary=Pan` gives one warning and still moves the secondary button. If two pairs name the same gesture, the later one wins wherever the group holds its tool.

The variable is read once, on the first request for a list that can be affected, and the parsed pairs are kept for the run. `toolEntriesForGroup()` also serves membership questions such as `hasToolInGroup()`, so parsing on each call would repeat the same warning with every tool change. It would also allow the lists to drift away from groups that already exist. The lists themselves are still built anew at each call, so a caller may keep changing its copy.

The tests should pin the default first: without the variable, the bindings and states of all five groups are the same as today. With `secondary=Pan, ctrl+primary=Zoom` set before the first use of the service, `toolFor()` should return Pan for the secondary button in "normal" and "3d", and Zoom for Ctrl with the primary button. A second process with `secondary=WindowLevel` should find Zoom passive in "normal" but still on the secondary button in "3d". Separate processes matter here because the value is read only once. A refused `primary=Pan` should leave WindowLevel on the plain primary button.

@@ -2,7 +2,9 @@
  * Builds the toolkit's tool groups at start-up and afterwards moves the plain primary button from
  * tool to tool. The static entry lists say which tools a group holds, with their first state,
  * bindings and configuration; init() turns them into toolkit groups, and hasToolInGroup() reads
- * the same lists when a later change is asked for. Viewports come in through the elementEnabled
+ * the same lists when a later change is asked for. The environment variable VIEWER_MOUSE_MAP may
+ * move drag gestures other than the plain primary button to other tools; the lists already
+ * contain that choice when they are handed out. Viewports come in through the elementEnabled
  * signal and join the group named by their grid item. init() has to run before viewports are
  * enabled or tools switched, because getToolGroup() throws for a group that does not exist yet.
  */
@@ -19,6 +21,13 @@
 #include "toolkit/tools/ToolStyle.h"
 #include "tools/AnnotationTexts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tavorin {
 
 namespace {
@@ -28,10 +37,103 @@
 
 // Within one entry list a button and modifier pair belongs to one tool only. WindowLevel on
 // kPrimary and Pan on kCtrlPrimary can therefore both be active, as the modifier tells them apart.
+// The lists name the default gestures; withMouseMap() lays the user's choice over them and keeps
+// this rule.
 const MouseBinding kPrimary{MouseButton::Primary, Qt::NoModifier};
 const MouseBinding kCtrlPrimary{MouseButton::Primary, Qt::ControlModifier};
 const MouseBinding kSecondary{MouseButton::Secondary, Qt::NoModifier};
 const MouseBinding kWheel{MouseButton::Wheel, Qt::NoModifier};
+
+// The user's mouse map: pairs of gesture and tool separated by commas, such as
+// "secondary=Pan, ctrl+primary=Zoom".
+constexpr const char *kMouseMapVariable = "VIEWER_MOUSE_MAP";
+
+// One pair of the mouse map: the gesture and the tool that is to answer it.
+struct MouseMapPair {
+    MouseBinding gesture;
+    QString toolName;
+};
+
+// Reads "secondary", "ctrl+primary" or "ctrl+shift+secondary": the modifiers first, the button
+// last, in any letter case. None for anything else, the wheel included.
+std::optional<MouseBinding> parseGesture(const QString &text) {
+    QStringList words = text.toLower().split(QLatin1Char('+'));
+    const QString button = words.takeLast().trimmed();
+    MouseBinding gesture;
+    if (button == QLatin1String("secondary"))
+        gesture.button = MouseButton::Secondary;
+    else if (button != QLatin1String("primary"))
+        return std::nullopt;
+    for (const QString &word : std::as_const(words)) {
+        const QString modifier = word.trimmed();
+        if (modifier == QLatin1String("ctrl"))
+            gesture.modifiers |= Qt::ControlModifier;
+        else if (modifier == QLatin1String("shift"))
+            gesture.modifiers |= Qt::ShiftModifier;
+        else if (modifier == QLatin1String("alt"))
+            gesture.modifiers |= Qt::AltModifier;
+        else
+            return std::nullopt;
+    }
+    // The plain primary button belongs to the toolbar, which moves it from tool to tool.
+    if (gesture == kPrimary)
+        return std::nullopt;
+    return gesture;
+}
+
+// The registered spelling of a tool that the mouse map may name, given in any letter case; empty
+// for every other tool.
+QString mappableToolName(const QString &text) {
+    const QStringList names{"WindowLevel", "Zoom", "Pan"};
+    for (const QString &name : names)
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// A pair that cannot be read is skipped with a warning, and the others still count: a typing
+// mistake must not keep the program from starting.
+QList<MouseMapPair> parseMouseMap(const QString &text) {
+    QList<MouseMapPair> pairs;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList sides = part.split(QLatin1Char('='));
+        const std::optional<MouseBinding> gesture = parseGesture(sides.first());
+        const QString toolName = sides.size() == 2 ? mappableToolName(sides.last().trimmed()) : QString();
+        if (!gesture || toolName.isEmpty()) {
+            qWarning("%s: skipped \"%s\", not a known gesture and tool", kMouseMapVariable,
+                     qPrintable(part.trimmed()));
+            continue;
+        }
+        pairs.append(MouseMapPair{*gesture, toolName});
+    }
+    return pairs;
+}
+
+// The entries with the user's mouse map laid over their default gestures, pair by pair, so a later
+// pair wins over an earlier one for the same gesture.
+QList<ToolGroupEntry> withMouseMap(QList<ToolGroupEntry> entries) {
+    // Read once: the groups are built once, and the lists must go on agreeing with them.
+    static const QList<MouseMapPair> pairs = parseMouseMap(qEnvironmentVariable(kMouseMapVariable));
+    for (const MouseMapPair &pair : pairs) {
+        const auto isTarget = [&pair](const ToolGroupEntry &entry) { return entry.toolName == pair.toolName; };
+        // A list without the tool keeps its gesture: "3d" has no WindowLevel, and its Zoom must
+        // not lose the secondary button to a tool that is not there.
+        if (std::none_of(entries.cbegin(), entries.cend(), isTarget))
+            continue;
+        for (ToolGroupEntry &entry : entries) {
+            if (isTarget(entry)) {
+                if (!entry.toolBindingsOption.contains(pair.gesture))
+                    entry.toolBindingsOption.append(pair.gesture);
+                entry.state = QStringLiteral("active");
+            } else if (entry.toolBindingsOption.removeAll(pair.gesture) > 0 && entry.toolBindingsOption.isEmpty()) {
+                // Its last gesture is gone; the toolbar can still put it on the primary button.
+                entry.state = QStringLiteral("passive");
+            }
+        }
+    }
+    return entries;
+}
 
 // The program's text lines for a tool, as a configuration value.
 QVariant textLines(QStringList (*lines)(const QVariantMap &)) {
@@ -58,7 +160,7 @@
     // WindowLevel is the one tool that starts on the plain primary button, and ToolbarService
     // starts with its WindowLevel button selected to match. Change both together, or the toolbar
     // shows a tool that the mouse does not use.
-    return {
+    return withMouseMap({
         {"WindowLevel", "active", {}, {kPrimary}},
         {"StackScroll", "active", {}, {kWheel}},
         {"Length", "passive", {{"getTextLines", textLines(lengthTextLines)}}, {}},
@@ -75,7 +177,7 @@
         {"CobbAngle", "passive", {}, {}},
         {"DragProbe", "passive", {}, {}},
         {"PlanarFreehandROI", "passive", freehand, {}},
-    };
+    });
 }
 
 } // namespace
@@ -87,8 +189,9 @@
     return *instance;
 }
 
-// The lists are built anew at each call, so a caller may change its copy. An unknown id gives an
-// empty list, which makes hasToolInGroup() answer false instead of failing.
+// The lists are built anew at each call, so a caller may change its copy. The user's mouse map is
+// already laid over them; it changes gestures and states, never which tools a group holds. An
+// unknown id gives an empty list, which makes hasToolInGroup() answer false instead of failing.
 QList<ToolGroupEntry> ToolGroupService::toolEntriesForGroup(const QString &groupId) {
     if (groupId == QLatin1String("normal"))
         return sharedEntries() << ToolGroupEntry{"ReferenceLines", "disable", {}, {}};
@@ -107,10 +210,12 @@
     // TrackballRotate starts passive and gets the primary button only when the toolbar selects it
     // on entering the 3D mode.
     if (groupId == QLatin1String("3d"))
-        return {{"Zoom", "active", {{"zoomToCenter", true}}, {kSecondary}},
-                {"Pan", "active", {}, {kCtrlPrimary}},
-                {"TrackballRotate", "passive", {}, {}},
-                {"OrientationMarker", "active", {{"orientationWidget", QVariantMap{{"viewportCorner", "TOP_LEFT"}}}}, {}}};
+        return withMouseMap({
+            {"Zoom", "active", {{"zoomToCenter", true}}, {kSecondary}},
+            {"Pan", "active", {}, {kCtrlPrimary}},
+            {"TrackballRotate", "passive", {}, {}},
+            {"OrientationMarker", "active", {{"orientationWidget", QVariantMap{{"viewportCorner", "TOP_LEFT"}}}}, {}},
+        });
     return {};
 }
 
